FindComponent only sees components that the receiver owns directly, so reaching a Button1 owned by Panel1 takes one lookup per level, with a null check each time. FindMethod has the same limit: it knows only the component's own published methods. Both should also accept a dotted path, such as 'Panel1.Button1' for a component or 'Panel1.DoClick' for a method, with component names matched in any case. A path that leads nowhere gives a null component or an unassigned method. Plain names must resolve as they do today, and the duplicate-name check must still consider siblings alone.

FindComponent lower-cases the whole text it gets and looks it up once in names_, the receiver's own index. That index holds only directly owned components, so a component one level further down is out of reach. FindMethod is narrower still: it returns MethodAddress(Name), which covers only published methods of this object's own class.

Take a form that owns Panel1, which in turn owns Button1. Today FindComponent("Panel1.Button1") looks for the key 'panel1.button1', misses and returns nullptr. The caller has to find Panel1, check it, and then ask it for Button1. The text is already unambiguous, because IsValidIdent lets through only ASCII letters, digits and '_'. No name that passes it can contain a dot, so the dot is free to act as a separator.

I extend the two existing lookups and add no separate path function. A new public member would need a declaration in the header, and callers would have to choose between two lookups that differ only for dotted text. A dotted argument has practically no useful meaning today, so giving it one inside FindComponent costs existing callers very little. I also rule out a search through the whole subtree for a bare name. Two panels may each own a Button1, and such a search would pick one of them by accident of order.

In FindComponent the whole text is still tried first, as a single name. That keeps every lookup that succeeds today on the same result, even if a derived class has given a component an odd name through ChangeName, which is protected and probably does not validate. Only after a miss, and only when the text contains a separator, does the lookup walk down. Each step takes the next part and looks it up in the current owner's names_, then makes the component it finds the next owner. The path is lower-cased once at the start, so every level matches without regard to case, as the first level does now.

With the new lines, FindComponent("Panel1.Button1") misses on the full key and then starts at position 0. The first part is 'panel1', and the start moves to 7. The second part is 'button1', and the start becomes npos, which ends the loop with Button1 as the result. A plain "Button1" asked of the form misses, contains no dot, and returns nullptr as it does today.

Malformed paths need no special case. For "Panel1." the second part begins at the end of the text and is empty. Since empty names are never indexed, the lookup misses and returns nullptr. The same holds for a leading dot and for two dots in a row. The loop always ends, because each pass either moves the start forward or sets it to npos.

ValidateRename needs attention because it uses FindComponent to detect a clash. A name is taken only when a direct sibling holds it, and a component deeper in the tree must not count. SetName rejects dotted text before it gets that far, but ValidateRename is virtual and protected, so a derived class can reach it by other routes, and InsertComponent passes it a name that is already set. I therefore let it query names_ directly. Its guard already excludes an empty NewName, so the outcome and the exception text stay the same for ordinary names.

FindMethod follows the same pattern. The object's own method comes first, and if it is assigned it is returned. Otherwise the text is split at the last dot: what stands before it is a component path for FindComponent, and what stands after it is the method name. I ask the component it finds through its virtual FindMethod and not through MethodAddress, so a class that supplies handlers in its own way is still consulted. 'Panel1.DoClick' therefore yields DoClick bound to Panel1, where today it yields an unassigned TMethod. For '.DoClick' the component path is empty, FindComponent returns nullptr, and the result is unassigned.

One effect goes beyond direct callers. The reader resolves component references in a stream with root_->FindComponent, so a dotted reference that finds nothing today will now bind to the nested component. That is the meaning such text would be expected to have. Handler names probably reach FindMethod in a similar way, but whether the text notation accepts a dotted identifier there still has to be checked. Nothing changes in what is written.

A test should build the form, Panel1 and Button1 and look up 'Panel1.Button1' and 'PANEL1.button1', expecting the same pointer from both. It should expect nullptr for 'Panel1.Missing', 'Panel1.', '.Button1' and the bare 'Button1' on the form. It should also name a second component directly under the form Button1 and see it accepted, which pins the sibling-only check. For methods, it should compare the result for a dotted name with what Panel1 itself returns, and check that an unknown panel leaves the method unassigned.

@@ -5,6 +5,9 @@
  * holds under any case. Free notifications are links stored on both partners, so either one's
  * death can tell the other and drop the link. Destruction marks the subtree csDestroying, tells
  * the partners, deletes owned components, then leaves the owner.
+ *
+ * FindComponent and FindMethod also take a dotted path, with one component name per ownership
+ * level: 'Panel1.Button1' is the Button1 that Panel1 owns. A direct match always comes first.
  */
 #include "platform/rtl/Components.h"
 
@@ -17,6 +20,20 @@
 std::string NameKey(const AnsiString& name)
 {
     return name.LowerCase().str();
+}
+
+// Stands between the names of a path such as 'Panel1.Button1'.
+constexpr char PathSeparator = '.';
+
+// Returns the part of path that begins at start, and moves start behind the separator that ends
+// it, or to npos after the last part.
+std::string NextPathName(const std::string& path, std::size_t& start)
+{
+    const std::size_t end = path.find(PathSeparator, start);
+    const bool last = end == std::string::npos;
+    std::string name = path.substr(start, last ? end : end - start);
+    start = last ? end : end + 1;
+    return name;
 }
 
 AnsiString IntText(int v)
@@ -35,7 +52,7 @@
         const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         const bool digit = c >= '0' && c <= '9';
         // Only ASCII letters, digits and '_' pass, with no digit first: '_1a' is valid, '1a' and
-        // 'a-b' are not.
+        // 'a-b' are not. A '.' never passes either, so a valid name cannot be taken for a path.
         if (!(alpha || (digit && i > 1)))
             return false;
     }
@@ -170,8 +187,25 @@
     // Empty names are never indexed, so an empty lookup returns at once.
     if (AName.IsEmpty())
         return nullptr;
-    auto it = names_.find(NameKey(AName));
-    return it == names_.end() ? nullptr : it->second;
+    const std::string path = NameKey(AName);
+    // The whole text is tried as one name first, so a direct match wins over a path.
+    auto it = names_.find(path);
+    if (it != names_.end())
+        return it->second;
+    if (path.find(PathSeparator) == std::string::npos)
+        return nullptr;
+    // Each part is looked up in the component that the part before it named. An empty part, as in
+    // 'Panel1.', finds nothing.
+    const TComponent* owner = this;
+    TComponent* found = nullptr;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        auto step = owner->names_.find(NextPathName(path, start));
+        if (step == owner->names_.end())
+            return nullptr;
+        found = step->second;
+        owner = found;
+    }
+    return found;
 }
 
 void TComponent::NameIndexAdd(TComponent* c)
@@ -196,8 +230,10 @@
     // No check for an ownerless rename, a change of case only ('button1' to 'Button1'), or a
     // cleared name. A component that already holds NewName itself passes.
     if (AComponent && CurName.CompareIC(NewName) != 0 && !NewName.IsEmpty()) {
-        TComponent* other = FindComponent(NewName);
-        if (other && other != AComponent)
+        // Only siblings can clash, so this asks the index and not FindComponent, which also
+        // follows paths to deeper components.
+        auto it = names_.find(NameKey(NewName));
+        if (it != names_.end() && it->second != AComponent)
             throw EComponentError("A component named " + NewName + " already exists");
     }
 }
@@ -353,7 +389,19 @@
 
 TMethod TComponent::FindMethod(const AnsiString& Name)
 {
-    return MethodAddress(Name);
+    TMethod own = MethodAddress(Name);
+    if (own.Assigned())
+        return own;
+    // 'Panel1.DoClick' is the DoClick of the component that 'Panel1' leads to, bound to that
+    // component. Only the last part names the method.
+    const std::string& path = Name.str();
+    const std::size_t dot = path.rfind(PathSeparator);
+    if (dot == std::string::npos)
+        return own;
+    TComponent* target = FindComponent(AnsiString(path.substr(0, dot)));
+    if (!target)
+        return own;
+    return target->FindMethod(AnsiString(path.substr(dot + 1)));
 }
 
 AnsiString TComponent::GetNamePath()
